RegistarInstancias is one long function that mixes the subsystems. The margins window sits next to the maintenance windows, the chart windows are cut off from the table and bank pages by the report switches, and the login page stands among bookkeeping registrations. Finding or adding a subsystem's entry means reading the whole list.

Organise the registrations by subsystem, so that each one's pages, windows, switches and hooks sit together, and stop repeating the same maker for pages that just take their parent and the main window. Every registered name must still open what it opens today, and the commands must still be registered first.

RegistarInstancias starts with the three command registrations and then works through everything else in a single body. Right after the companies and journal pages it registers FormMapasMargensLIB, which belongs to the reports, then two maintenance windows, then FormMapaPlanos and the charts page, which are bookkeeping. Nothing in the function marks where one subsystem stops and the next begins, so the only way to know what a subsystem registers is to read all of it.

The split gets worse further down. The four chart windows that open through propria are followed by the EditarMapa and MostrarResultados switches of the reports. After those come FrameTabelas and FrameBancos, which are bookkeeping again, then FrameLogin, which is core, and then three more bookkeeping windows. Bookkeeping therefore appears in separate stretches with report and login registrations between them, and a maintainer adding a bookkeeping window has no obvious place to put it.

The hooks have the same problem. A single comment describes the reports' function hooks, and under it sit both EscolherContaParaMapa and ReconstrucaoDaManutencao. The second one serves maintenance, as its own comment says, while the maintenance windows FormManuApagarMov and FormManuMoverRenumerar are registered much earlier. Someone changing what maintenance needs from the rebuild should find its windows and its hook in one place.

There is also a small repetition. FramePlanos, FrameTabelas and FrameLogin are each registered with a lambda that does nothing but build the class with pai and &janela. The windows already have modal and propria to hide that kind of boilerplate, and the pages have no equivalent. I add a third template beside them, pagina, which registers T under a name with exactly that maker.

FrameBancos does not fit pagina, because its lambda ignores the TForm1 and calls new TFrameBancos(pai). I could make the template inspect the constructor and choose a form, but one exception does not justify that machinery. The banks page keeps its own lambda, with a comment saying why, so nobody later converts it and meets a compile error.

The companies and journal pages also stay out of pagina. Their makers do more than construct: they remember the frame and call ligar, so that whichever page is made second joins the two. Those two registrations share state that lives inside the function, so they have to remain in the same function. I give them one of their own, and its body is left as it stands.

For the rest I write one function per subsystem: bookkeeping, reports, maintenance and core. RegistarInstancias moves below them and becomes a short list of calls. An alternative is to keep one function and only reorder its lines under section comments, but comments of that kind drift, and the mixing here is what an unbounded body tends to produce. Separate functions make the boundary part of the code.

Another option is to move each group into its subsystem's own source, as the commands already do with RegistarComandosContabilidade and its siblings. That would spread the knowledge of names over several modules, whereas the header for this table describes it as the one place that knows every subsystem. It would also touch many more files for no gain in behaviour, so I keep everything here.

Order needs care. The comment at the top of RegistarInstancias says the main window builds its menus and side panel from the commands, so they come first, and the new body keeps those three calls ahead of everything else in the same sequence. The other registrations do change their relative order. The registry stores windows, frames and switches in QHash members keyed by name, so a lookup does not depend on when its name was inserted.

The one thing that could notice is the list of names TRegisto::Janelas returns, since it comes from QHash::keys. That order is arbitrary by Qt's own contract, so no caller can rightly rely on it. The names being moved are all distinct, so no registration overwrites another because of the new sequence. The two hooks are plain assignments, and they still happen before RegistarInstancias returns.

Take "FramePlanos" as an example. Today the registry holds a lambda that returns new TFramePlanos(pai, &janela), registered between FormMapaPlanos and FormPlanoGerInserir. Afterwards pagina<TFramePlanos> stores a lambda whose body is new T(pai, &janela) with T being TFramePlanos, so asking for that name with the same parent and main window builds the same object. For "FrameBancos" the stored lambda is character for character the one used now.

For a window, take "FormManuApagarMov". It goes through modal<TFormManuApagarMov> both before and after, so it keeps the same wrapper and the same question kind. It is merely registered from the maintenance function, just ahead of the rebuild hook. Likewise FormLancamentosEmendar, FormLancamentosApagar and FormTabPaises keep propria. I have to watch that no window swaps helper while moving, because modal and propria show their windows differently.

Some details follow from the split. The reports and core functions each need their own reference r to Registo(), since the switch registrations and the update, remote access and developer windows call through it. The new names carry Partes or Paginas so that they stay clear of the existing RegistarComandos functions, and they live in the unnamed namespace. The hook comment must now speak of the account picker alone, and the file's opening comment gains a sentence saying where a new registration goes.

No caller sees a difference, so existing tests of the start-up tables should hold as they are. What deserves pinning down is completeness: after the start, TemJanela should be true for every window name moved here, CriarFrame should give a page for each of the four page names moved, and both switches should read and write. A check that both hooks are set would catch the reports or maintenance function left out of RegistarInstancias, and leaving a function out is the one new mistake this structure makes possible.

@@ -2,7 +2,9 @@
  * Registers every subsystem's commands, windows, frames, switches and hooks in the core registry,
  * and hands the core the creation entries of the objects that live for the whole run. The APP
  * entry runs RegistarInstancias before making TAPP, so every name is registered before the data
- * module and the main window exist. Each entry pairs a maker with an undo that clears the global
+ * module and the main window exist. RegistarInstancias registers the commands first and then calls
+ * one function for each subsystem's other parts: a new window, page, switch or hook goes into the
+ * function of its subsystem. Each entry pairs a maker with an undo that clears the global
  * its maker set. The developer table fetches its two windows through Janelas with no owner and
  * points GrelhaTesteMapas's callbacks at the test grid.
  */
@@ -79,14 +81,17 @@
     RegistarJanela(JanelaPropria<T>(nome));
 }
 
-// What the core reaches by name: the commands with their windows, and the other windows, frames,
-// switches and settings of the other subsystems.
-void RegistarInstancias()
-{
-    // The main window builds its menus and side panel from the commands, so they come first.
-    RegistarComandosContabilidade();
-    RegistarComandosMapas();
-    RegistarComandosInterligacao();
+// A page whose maker only hands it its parent and the main window it fills.
+template <class T>
+void pagina(const QString &nome)
+{
+    Registo().RegistarFrame(nome, [](QWidget *pai, TForm1 &janela) { return new T(pai, &janela); });
+}
+
+// The companies page and the journal page, registered together because their makers share the
+// pointers that join the two.
+void RegistarPaginasFirmasDiario()
+{
     TRegisto &r = Registo();
     // The journal page follows the selection made on the companies page; each page is made when
     // first shown, so whichever comes second joins them, and a journal made after a selection
@@ -123,15 +128,31 @@
         ligar();
         return frame;
     });
-    modal<TFormMapasMargensLIB>(QStringLiteral("FormMapasMargensLIB"));
-    modal<TFormManuApagarMov>(QStringLiteral("FormManuApagarMov"));
-    modal<TFormManuMoverRenumerar>(QStringLiteral("FormManuMoverRenumerar"));
+}
+
+// The other bookkeeping parts: the charts, tables and banks pages, and the windows of the charts
+// and of the journal.
+void RegistarPartesContabilidade()
+{
+    pagina<TFramePlanos>(QStringLiteral("FramePlanos"));
     modal<TFormMapaPlanos>(QStringLiteral("FormMapaPlanos"));
-    r.RegistarFrame(QStringLiteral("FramePlanos"), [](QWidget *pai, TForm1 &janela) { return new TFramePlanos(pai, &janela); });
     propria<TFormPlanoGerInserir>(QStringLiteral("FormPlanoGerInserir"));
     propria<TFormPlanoAnaInserir>(QStringLiteral("FormPlanoAnaInserir"));
     propria<TFormPlanoCusInserir>(QStringLiteral("FormPlanoCusInserir"));
     propria<TFormPlanosSaldosEvo>(QStringLiteral("FormPlanosSaldosEvo"));
+    pagina<TFrameTabelas>(QStringLiteral("FrameTabelas"));
+    // The banks page takes no main window, so pagina does not fit it.
+    Registo().RegistarFrame(QStringLiteral("FrameBancos"), [](QWidget *pai, TForm1 &) { return new TFrameBancos(pai); });
+    propria<TFormLancamentosEmendar>(QStringLiteral("FormLancamentosEmendar"));
+    propria<TFormLancamentosApagar>(QStringLiteral("FormLancamentosApagar"));
+    propria<TFormTabPaises>(QStringLiteral("FormTabPaises"));
+}
+
+// The reports' margins window, their developer switches and their account picker.
+void RegistarPartesMapas()
+{
+    TRegisto &r = Registo();
+    modal<TFormMapasMargensLIB>(QStringLiteral("FormMapasMargensLIB"));
     // Each switch is a getter and setter pair over InterruptoresMapas, so the core can read and
     // set it by name.
     r.RegistarInterruptor(QStringLiteral("EditarMapa"),
@@ -139,21 +160,29 @@
     r.RegistarInterruptor(QStringLiteral("MostrarResultados"),
                           {[] { return InterruptoresMapas.MostrarResultados(); },
                            [](bool v) { InterruptoresMapas.SetMostrarResultados(v); }});
-    r.RegistarFrame(QStringLiteral("FrameTabelas"), [](QWidget *pai, TForm1 &janela) { return new TFrameTabelas(pai, &janela); });
-    r.RegistarFrame(QStringLiteral("FrameBancos"), [](QWidget *pai, TForm1 &) { return new TFrameBancos(pai); });
-    r.RegistarFrame(QStringLiteral("FrameLogin"), [](QWidget *pai, TForm1 &janela) { return new TFrameLogin(pai, &janela); });
-    propria<TFormLancamentosEmendar>(QStringLiteral("FormLancamentosEmendar"));
-    propria<TFormLancamentosApagar>(QStringLiteral("FormLancamentosApagar"));
-    propria<TFormTabPaises>(QStringLiteral("FormTabPaises"));
-    // The reports' function hooks are filled here with bookkeeping functions, so the reports never
-    // include bookkeeping code.
+    // The reports' account picker is a hook filled here with the bookkeeping function, so the
+    // reports never include bookkeeping code.
     EscolherContaParaMapa = EscolherContaParaAdicionar;
+}
+
+// The maintenance windows, and the hook through which maintenance runs the bookkeeping's rebuild.
+void RegistarPartesManutencao()
+{
+    modal<TFormManuApagarMov>(QStringLiteral("FormManuApagarMov"));
+    modal<TFormManuMoverRenumerar>(QStringLiteral("FormManuMoverRenumerar"));
     // Maintenance only needs the number of rows in error from the rebuild, so the lambda returns
     // linhasComErro and drops the rest of the result.
     ReconstrucaoDaManutencao = [](TDatabase &db, int maxIntermedias, Progresso *limpeza, Progresso *integracao,
                                   const ErroDeLinha &erro) {
         return ReconstruirNotando(db, maxIntermedias, limpeza, integracao, erro).linhasComErro;
     };
+}
+
+// The core's own parts: the login page, and the update, remote access and developer windows.
+void RegistarPartesNucleo()
+{
+    TRegisto &r = Registo();
+    pagina<TFrameLogin>(QStringLiteral("FrameLogin"));
     r.RegistarJanela(QStringLiteral("ProcurarActualizacao"), [](QWidget *quem) {
         // Without a calling widget, the dialog's parent is the main window.
         DialogoDescarga dialogo(QStringLiteral("iCalvinor"), quem ? quem->window() : dialogos::janelaPrincipal());
@@ -184,6 +213,21 @@
         }
         return 0;
     });
+}
+
+// What the core reaches by name: the commands with their windows, and then the other windows,
+// frames, switches and hooks, one subsystem at a time.
+void RegistarInstancias()
+{
+    // The main window builds its menus and side panel from the commands, so they come first.
+    RegistarComandosContabilidade();
+    RegistarComandosMapas();
+    RegistarComandosInterligacao();
+    RegistarPaginasFirmasDiario();
+    RegistarPartesContabilidade();
+    RegistarPartesMapas();
+    RegistarPartesManutencao();
+    RegistarPartesNucleo();
 }
 
 } // namespace
